The folder server's tests check file bodies of only a few bytes, and every request they send arrives in one go. Nothing pins down that a file longer than one 8 KiB piece arrives whole, or that a request head arriving in pieces is answered. Nothing shows that slow or departing visitors hold up nobody else, or that visitors at the same time each get their own file. Dropping the guard is checked for the closed listener, but not for the promise that accepted connections finish. Please cover these cases with exact expected answers, keeping every existing check as strict as it is.

The expected answers for served files are tiny today. The head that the file cases compare against says Content-Length: 11 for "hello world", and the linked index page says Content-Length: 13. Both bodies fit many times over into a single piece, because send_file is documented to stream a file in 8 KiB pieces read on the blocking pool. A loop that stops after its first piece, repeats one, or mishandles a file whose length is an exact multiple of 8192 would satisfy both of these comparisons.

The second gap is in how a test talks to the server. The exchange helper connects, writes the complete request with one call, optionally shuts down its sending side, and then reads until the server closes. That suits most cases, but it cannot stop halfway through a request line, nor hold an answer half read. The situations in which a server with several tasks on a few workers goes wrong are therefore out of reach.

The third gap is the guard. The comment on TaskGuard promises two things: dropping it closes the listener, and connections already accepted finish on their own. The present test resets guard_ and polls until a new connection is refused, which covers the first half only. If the accept task took its connections down with it, that test would still pass.

I start with the expected heads, since the new cases need them for many lengths. The same four header fields are written out by hand for the 404, the 405, the plain 200 and the HTML 200, with only status, type and length differing. A small function, head_of, builds that text from those three values. With "404 Not Found" and 9 it yields exactly the characters that the literal holds now, so the comparisons stay exact and no check is weakened. The redirects have a different set of fields, and I leave their literals alone.

kNotFound and kMethodNotAllowed become std::string constants built from head_of. Their uses compare them with strings, which works the same for std::string as for a character pointer. They are initialised from constexpr text within the same translation unit, so there is no initialisation order to worry about.

For file contents I want something in which an error shows. A run of one repeated letter hides swapped or doubled pieces as long as the total length is right. So numbered() writes consecutive numbers, separated alternately by NUL and a line feed, starting at the file's own size. Any two pieces then differ, and so do two files of different sizes. The NUL bytes also show that the body is treated as bytes and not as a C string.

The sizes follow from the piece length: 0, 1, 8191, 8192, 8193, 24576, 24581 and 8 MiB. Take 8193 as an example. The answer has to say Content-Length: 8193 and carry one full piece followed by a single byte. A server that sends only the first piece would deliver 8192 bytes and fail here, while the present comparison with 11 bytes would not notice. For size 0 the expected answer is the head with Content-Length: 0 and nothing after it. Each size is also asked for with HEAD, because the length must be the body's even when the body is left out.

These large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as exact, but a failure prints the sizes rather than megabytes of numbers with NUL bytes in them.

For the half-finished conversations I add a Visitor class that owns its socket and can send some bytes, receive a given count, and read the rest. Extending exchange is the obvious alternative, but it lives in a header that other tests share, and its single call is the right shape for them. Visitor turns on no_delay so that a second small write is not held back by Nagle's algorithm. Without that, the pieces could be merged on the sending side, or each case could wait for a delayed acknowledgement.

The case for split heads cuts the request for /hello.txt after each of its bytes in turn, with a short pause between the two parts. The cuts therefore fall inside the method, the target, the header and the line ends. The pause makes separate reads likely but cannot guarantee them. That is acceptable, because the expected answer is the same either way and the case cannot fail by timing. Next to it go requests that end without the blank line. The HeadReader contract says that a partial line counts as the last line when the stream ends, so "GET /hello.txt" followed by a shutdown must yield the file. A request line holding only GET has the target "/" by the contract of parse_request_line, so it must yield the listing of the root.

For slow visitors I open two of each kind per worker, using rt_.threads() so that the number follows the fixture's runtime. One kind stops in the middle of the request line. The other asks for the 8 MiB file, reads only the head, and leaves the body unread, which is probably more than the socket buffers absorb, so the server's write has to wait. An ordinary request must still be answered. Then the readers disconnect in mid-answer, another ordinary request must be answered, and finally the half-sent requests are completed and must get their file. This pins down that waiting occupies neither a worker nor a thread of the blocking pool, and that a failed write ends one connection only.

Visitors at the same time are a separate matter, since there the risk is mixed-up data and not waiting. Eight threads each ask for a file of a different size and content. The answers are collected into a vector with one slot per thread and compared after all threads have joined, so the assertions run on the test's own thread.

The guard test needs care, because only connections already accepted are promised to finish. One still in the listener's queue may rightly be reset. I open one visitor with a half-sent request and one that has received the head of the long file, and then make a complete ordinary request. That request connects last, so once it has its answer, the earlier two have been accepted as well. Only then is guard_ reset. The polling loop and its check stay as they are, and after the refusal the first visitor completes its request while the second reads the remaining 8 MiB. Both must receive exactly what a visitor of a running server receives.

All of these expectations rest on the documented behaviour of the server and on answers that are already compared exactly, so they should hold for the program as it stands. The cost is modest: the split heads pause for two milliseconds per cut, and the long file is written once in each of the three tests that use it. The new code uses only Boost.Asio, which the loopback helpers already depend on, and the standard library.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "base/runtime.h"
 #include "serve/head.h"
@@ -17,16 +27,27 @@
 namespace vardune::serve {
 namespace {
 
+namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using testing::exchange;
 using testing::write_file;
 
-constexpr const char* kNotFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n"
-    "Cache-Control: no-cache\r\nConnection: close\r\n\r\nNot Found";
-constexpr const char* kMethodNotAllowed =
-    "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 18\r\n"
-    "Cache-Control: no-cache\r\nConnection: close\r\n\r\nMethod Not Allowed";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+// A file is read and sent in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 8192;
+// A file meant to be longer than what the system buffers for a visitor who does not read.
+constexpr std::size_t kLongBytes = 8 * 1024 * 1024;
+
+// The exact head of an answer with a body of `length` bytes (the same when HEAD leaves it out).
+std::string head_of(const std::string& status, std::size_t length, const std::string& type = kPlainText) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+const std::string kNotFound = head_of("404 Not Found", 9) + "Not Found";
+const std::string kMethodNotAllowed = head_of("405 Method Not Allowed", 18) + "Method Not Allowed";
+const std::string kHello = head_of("200 OK", 11) + "hello world";
 
 std::string get(const std::string& target, const std::string& method = "GET") {
   return method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -36,6 +57,50 @@
   const auto at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
+
+// `size` bytes of numbers counting up from `size`, with NUL bytes between them: no two pieces of
+// a file are alike, nor two files of different sizes, so a piece lost, doubled or mixed up shows.
+std::string numbered(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = size; bytes.size() < size; ++i) {
+    bytes += std::to_string(i);
+    bytes += i % 2 == 0 ? '\0' : '\n';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// A visitor who can stop half-way, in the request or in the answer, where exchange() sends the
+// whole request at once and reads to the end.
+class Visitor {
+ public:
+  explicit Visitor(std::uint16_t port) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+    socket_.set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // The next `count` bytes of the answer; fewer when the server closes before.
+  std::string receive(std::size_t count) {
+    std::string bytes(count, '\0');
+    boost::system::error_code ec;
+    bytes.resize(asio::read(socket_, asio::buffer(bytes.data(), bytes.size()), ec));
+    return bytes;
+  }
+
+  // Everything that still comes until the server closes.
+  std::string rest() {
+    std::string bytes;
+    boost::system::error_code ec;
+    asio::read(socket_, asio::dynamic_buffer(bytes), ec);
+    return bytes;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+};
 
 class ServeServerTest : public ::testing::Test {
  protected:
@@ -57,6 +122,13 @@
 
   std::string ask(const std::string& request) { return exchange(port_, request); }
 
+  // Puts a file of `size` bytes into the served folder; what it holds.
+  std::string add_file(const std::string& name, std::size_t size) {
+    const std::string bytes = numbered(size);
+    write_file(root_ / name, bytes);
+    return bytes;
+  }
+
   // The folder's symbolic links, for the cases about them: one that leads to a folder outside,
   // one to a file outside, one to a file inside, and an index.html that links to a page beside
   // it. False where links cannot be made (a Windows user without the right): the other cases
@@ -86,15 +158,11 @@
   EXPECT_EQ(ask(get("/", "get")), kMethodNotAllowed);
   EXPECT_EQ(exchange(port_, "", /*shut_send=*/true), kMethodNotAllowed) << "nothing sent: empty method";
   EXPECT_EQ(ask(get("/missing.txt")), kNotFound);
-  EXPECT_EQ(ask(get("/missing.txt", "HEAD")),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n"
-            "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ask(get("/missing.txt", "HEAD")), head_of("404 Not Found", 9));
 }
 
 TEST_F(ServeServerTest, FilesAndHead) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n"
-      "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  const std::string head = head_of("200 OK", 11);
   EXPECT_EQ(ask(get("/hello.txt")), head + "hello world");
   EXPECT_EQ(ask(get("/hello.txt", "HEAD")), head);
   EXPECT_EQ(ask(get("/hell%6F.txt?v=2")), head + "hello world");
@@ -102,10 +170,41 @@
   EXPECT_NE(ask(get("/htm%20only/")).find("Index of /htm only/"), std::string::npos) << "index.htm is no index";
   if (!make_links()) return;
   EXPECT_EQ(body_of(ask(get("/in-link.txt"))), "hello world") << "a link that stays inside is served";
-  EXPECT_EQ(ask(get("/linked%20index/")),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 13\r\n"
-            "Cache-Control: no-cache\r\nConnection: close\r\n\r\n<p>linked</p>")
+  EXPECT_EQ(ask(get("/linked%20index/")), head_of("200 OK", 13, kHtml) + "<p>linked</p>")
       << "an index.html that links to another file inside is still the folder's HTML page";
+}
+
+TEST_F(ServeServerTest, FilesOfOneOrManyPiecesArriveWhole) {
+  const std::size_t sizes[] = {0,           1,
+                               kPieceBytes - 1, kPieceBytes,
+                               kPieceBytes + 1, 3 * kPieceBytes,
+                               3 * kPieceBytes + 5, kLongBytes};
+  for (const std::size_t size : sizes) {
+    const std::string name = "sized/" + std::to_string(size) + ".txt";
+    const std::string bytes = add_file(name, size);
+    const std::string head = head_of("200 OK", size);
+    const std::string answer = ask(get("/" + name));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(answer == head + bytes) << "a file of " << size << " bytes, an answer of " << answer.size();
+    EXPECT_EQ(ask(get("/" + name, "HEAD")), head) << size;
+  }
+}
+
+TEST_F(ServeServerTest, VisitorsAtTheSameTimeGetTheirOwnFiles) {
+  constexpr std::size_t kVisitors = 8;
+  std::vector<std::string> expected, answers(kVisitors);
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    const std::size_t size = (i + 1) * 100'000;
+    expected.push_back(head_of("200 OK", size) + add_file("many/" + std::to_string(i) + ".txt", size));
+  }
+  std::vector<std::thread> visitors;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    visitors.emplace_back([&, i] { answers[i] = ask(get("/many/" + std::to_string(i) + ".txt")); });
+  }
+  for (auto& visitor : visitors) visitor.join();
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    EXPECT_TRUE(answers[i] == expected[i]) << "visitor " << i << ", an answer of " << answers[i].size() << " bytes";
+  }
 }
 
 TEST_F(ServeServerTest, NothingOutsideTheFolderIsRead) {
@@ -235,12 +334,60 @@
   EXPECT_EQ(ask("GET /\xFF HTTP/1.1\r\n\r\n"), "") << "not UTF-8";
 }
 
+TEST_F(ServeServerTest, HeadsInPiecesOrCutShortAreAnswered) {
+  const std::string request = get("/hello.txt");
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    Visitor visitor(port_);
+    visitor.send(request.substr(0, cut));
+    // Time for the server to read the first piece alone; the answer is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    visitor.send(request.substr(cut));
+    EXPECT_EQ(visitor.rest(), kHello) << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(exchange(port_, "GET /hello.txt", /*shut_send=*/true), kHello) << "ends in the request line";
+  EXPECT_EQ(exchange(port_, "GET /hello.txt HTTP/1.1\r\nHost: x", /*shut_send=*/true), kHello)
+      << "ends in a header line";
+  EXPECT_NE(ask("GET\r\n\r\n").find("<title>Index of /</title>"), std::string::npos) << "no target: the root";
+}
+
+TEST_F(ServeServerTest, SlowVisitorsHoldUpNoOther) {
+  add_file("long.txt", kLongBytes);
+  const std::string head = head_of("200 OK", kLongBytes);
+  // More than one of each kind for every worker: some stop in the request line, some leave the
+  // body of a long answer unread.
+  std::deque<Visitor> asking, reading;
+  for (int i = 0; i < 2 * rt_.threads(); ++i) {
+    asking.emplace_back(port_);
+    asking.back().send("GET /hello.txt HT");
+    reading.emplace_back(port_);
+    reading.back().send(get("/long.txt"));
+    EXPECT_EQ(reading.back().receive(head.size()), head) << i;
+  }
+  EXPECT_EQ(ask(get("/hello.txt")), kHello) << "while the others wait";
+  reading.clear();
+  EXPECT_EQ(ask(get("/hello.txt")), kHello) << "after visitors left in the middle of an answer";
+  for (auto& visitor : asking) {
+    visitor.send("TP/1.1\r\n\r\n");
+    EXPECT_EQ(visitor.rest(), kHello);
+  }
+}
+
 TEST_F(ServeServerTest, TenMegabyteRequestLineIsCutOff) {
   // The server closes after one line's worth; the rest of our writing then fails.
   EXPECT_EQ(ask("GET /" + std::string(10 * 1024 * 1024, 'a')), "");
 }
 
 TEST_F(ServeServerTest, DroppingTheGuardClosesTheListener) {
+  const std::string bytes = add_file("long.txt", kLongBytes);
+  const std::string head = head_of("200 OK", kLongBytes);
+  Visitor asking(port_);
+  asking.send("GET /hello.txt HT");
+  Visitor reading(port_);
+  reading.send(get("/long.txt"));
+  EXPECT_EQ(reading.receive(head.size()), head);
+  // This one connects last: once it is answered, the two before it have been accepted.
+  EXPECT_EQ(ask(get("/hello.txt")), kHello);
+
   guard_ = TaskGuard();
   bool closed = false;
   for (int i = 0; i < 200 && !closed; ++i) {
@@ -248,6 +395,11 @@
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(closed);
+
+  // Connections already accepted finish on their own.
+  asking.send("TP/1.1\r\n\r\n");
+  EXPECT_EQ(asking.rest(), kHello);
+  EXPECT_TRUE(reading.rest() == bytes) << "the long answer was cut off or changed";
 }
 
 TEST(ServeStartTest, MissingFolder) {
